Packing a layer snapshot, decoding it and checking whether a layer still holds its pixels each spell out the 1-bit, 8-bit and 32-bit cases separately. The three copies of every case differ only in which grid, packer and decoded tiles they name. A slip in one of those names can still compile, and the one real difference, the answer for a vector layer, is hard to spot. These three operations should share a single statement of which members belong to which depth, and give the same results as today for every kind of layer.

`Pack`, `Decode` and `HeldBy` each contain a switch over the layer kind with three raster cases and a default. Within one switch the raster cases do the same thing. Only the digits change: `tiles1` with `packed1`, `tiles8` with `packed8`, `tiles32` with `packed32`. So the rule about which members belong together is written three times, and the logic of each function is repeated once per depth.

The types catch some mistakes but not all of them. `packed1->Holds(current.tiles8)` does not compile, because the packer is typed by its grid. But `packed1 && sized(current.tiles8) && packed8->Holds(current.tiles8)` does compile: it tests one pointer and dereferences another, which is null when only the 1-bit packer exists. The `sized` lambda accepts any grid, so passing it the wrong one compiles too. A whole case that names the wrong depth consistently is also valid code.

The repetition also hides the part that really differs. For a vector layer, `Pack` and `Decode` count as successful with nothing to do, while `HeldBy` answers false. Today that difference sits in the default branch of each switch, under three near-identical cases. I want it to stand at the head of each operation.

My approach is to describe a depth by pointers to members. `TDepthMembers<TGrid>` holds the layer's grid, the snapshot's packer and the member of `TDecoded` that receives the tiles. `VisitDepth` takes a kind, the answer for a kind without a depth, and a generic lambda, and calls the lambda with the right set. The switch on the kind then exists once for these three operations, and each lambda states its logic once. The template parameter ties the three pointers together, so a set that mixes depths does not compile.

I considered choosing the packer by whichever pointer is set, since only one packer should exist. That would merge two situations that `Decode` keeps apart: a vector snapshot succeeds, but a raster snapshot whose packer is missing fails. Dispatching on `layer->kind` keeps that distinction. A `std::variant` for the packer would express the exclusivity well, but the packers are public members declared in the header, so it would reach beyond this change. A macro that pastes the digit would shorten the code while hiding the names from searches.

In `Pack`, the `ok` flag currently starts as true and is overwritten in the raster cases. It becomes a `const bool` holding the answer of `VisitDepth`. The lambda binds a reference to the packer member, assigns the result of `PackGrid`, and answers whether that is non-null. The following `if (!ok)` block, which calls `Clear` and returns false, still applies unchanged. The remark that a vector layer needs no packer moves next to the `true` passed for it, because that argument now carries the decision.

`Decode` and `HeldBy` keep their evaluation order. `Decode` tests the packer before calling through it. `HeldBy` tests the packer, then the two tile counts of the grid, and only then calls `Holds`, which is the expensive step. With the grid available as a local reference, the `sized` lambda has no remaining purpose, and its two comparisons can stand directly in the condition.

Take an 8-bit snapshot 300 pixels wide and 200 high. With 128-pixel tiles, `TilesFor` gives `across` = 3 and `down` = 2. At present `Decode` enters the `kKind8` case and returns `packed8 && packed8->Decode(3, 2, &out->tiles8)`. Afterwards `VisitDepth` selects the members for `CImageTile8`, and the lambda evaluates the same expression through `this->*depth.packer` and `out->*depth.decoded`. If `packed8` is null, both forms return false without writing to `out`.

Now take a vector snapshot. `Decode` reaches the default branch today and returns true with nothing decoded. In the new form `VisitDepth` returns its second argument, which is true, and the lambda is not called. For `HeldBy` the second argument is false, matching the present default. The early condition there already turns away layers that are not raster, so the false is a backstop, just as the default branch is now.

Some language details need care. `&(out->*depth.decoded)` needs its parentheses, because unary `&` binds more tightly than `->*`. `HeldBy` is const, so `this->*depth.packer` yields a const `unique_ptr`, which still permits the call to `Holds`, itself a const member. The lambdas take `const auto&`, so the set of pointers built inside `VisitDepth` can be passed as a temporary and lives until the call ends. All three lambdas return `bool`, so the return type needs no conversion.

Nothing has to change for callers. The signatures and the public members stay as they are, and the code that restores a whole document goes on asking `HeldBy` which layers can keep their pixels. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I limit the work to packing, decoding and comparing, because these are the operations whose raster cases match exactly apart from the member names.

A test should pin the behaviour by kind rather than the helper. For each raster depth, a layer with a few painted tiles should pack, decode to true and be held by its own snapshot. Changing one pixel should then make `HeldBy` answer false. A vector layer should pack and decode successfully, and `HeldBy` should answer false for it. Running the raster checks on all three depths matters most, because a wrong set of members in `VisitDepth` would now affect all three operations for that depth at once, which also makes it much easier to notice.

@@ -16,6 +16,33 @@
 namespace tavu {
 
 namespace {
+
+// The members that serve one depth: a layer's grid, a snapshot's packer and the decoded tiles.
+template <class TGrid>
+struct TDepthMembers {
+    TGrid CMangaLayer::*grid;
+    std::unique_ptr<CTilePacker<TGrid>> CMangaLayerPacked::*packer;
+    CDecodedTiles<TGrid> CMangaLayerPacked::TDecoded::*decoded;
+};
+
+// What visit answers for the members of a raster kind's depth. A vector layer has no depth: visit
+// is not called and the answer is vectorResult.
+template <class TVisit>
+bool VisitDepth(uint8_t kind, bool vectorResult, TVisit visit) {
+    switch (kind) {
+        case CMangaLayer::kKind1:
+            return visit(TDepthMembers<CImageTile1>{&CMangaLayer::tiles1, &CMangaLayerPacked::packed1,
+                                                    &CMangaLayerPacked::TDecoded::tiles1});
+        case CMangaLayer::kKind8:
+            return visit(TDepthMembers<CImageTile8>{&CMangaLayer::tiles8, &CMangaLayerPacked::packed8,
+                                                    &CMangaLayerPacked::TDecoded::tiles8});
+        case CMangaLayer::kKind32:
+            return visit(TDepthMembers<CImageTile32>{&CMangaLayer::tiles32, &CMangaLayerPacked::packed32,
+                                                     &CMangaLayerPacked::TDecoded::tiles32});
+        default:
+            return vectorResult;
+    }
+}
 
 // The grid's allocated tiles into a new packer.
 template <class TGrid>
@@ -63,25 +90,13 @@
     if (!copy) return false;
     // The copy of an 8-bit layer takes the source's halftone screen here.
     copy->CopyProperties(source, owner);
-    bool ok = true;
-    switch (source.kind) {
-        case CMangaLayer::kKind1:
-            packed1 = PackGrid(source.tiles1, mode);
-            ok = packed1 != nullptr;
-            break;
-        case CMangaLayer::kKind8:
-            packed8 = PackGrid(source.tiles8, mode);
-            ok = packed8 != nullptr;
-            break;
-        case CMangaLayer::kKind32:
-            packed32 = PackGrid(source.tiles32, mode);
-            ok = packed32 != nullptr;
-            break;
-        default:
-            // A vector layer needs no packer: its objects are already deep copies inside the
-            // property copy.
-            break;
-    }
+    // A vector layer needs no packer: its objects are already deep copies inside the property
+    // copy.
+    const bool ok = VisitDepth(source.kind, true, [&](const auto& depth) {
+        auto& packer = this->*depth.packer;
+        packer = PackGrid(source.*depth.grid, mode);
+        return packer != nullptr;
+    });
     if (!ok) {
         Clear();
         return false;
@@ -97,16 +112,10 @@
 bool CMangaLayerPacked::Decode(TDecoded* out) {
     if (!layer) return false;
     const int32_t across = TilesFor(width), down = TilesFor(height);
-    switch (layer->kind) {
-        case CMangaLayer::kKind1:
-            return packed1 && packed1->Decode(across, down, &out->tiles1);
-        case CMangaLayer::kKind8:
-            return packed8 && packed8->Decode(across, down, &out->tiles8);
-        case CMangaLayer::kKind32:
-            return packed32 && packed32->Decode(across, down, &out->tiles32);
-        default:
-            return true;
-    }
+    return VisitDepth(layer->kind, true, [&](const auto& depth) {
+        const auto& packer = this->*depth.packer;
+        return packer && packer->Decode(across, down, &(out->*depth.decoded));
+    });
 }
 
 namespace {
@@ -173,17 +182,11 @@
         current.GetWidth() != width || current.GetHeight() != height)
         return false;
     const int32_t across = TilesFor(width), down = TilesFor(height);
-    auto sized = [&](const auto& grid) { return grid.tilesAcross == across && grid.tilesDown == down; };
-    switch (layer->kind) {
-        case CMangaLayer::kKind1:
-            return packed1 && sized(current.tiles1) && packed1->Holds(current.tiles1);
-        case CMangaLayer::kKind8:
-            return packed8 && sized(current.tiles8) && packed8->Holds(current.tiles8);
-        case CMangaLayer::kKind32:
-            return packed32 && sized(current.tiles32) && packed32->Holds(current.tiles32);
-        default:
-            return false;
-    }
+    return VisitDepth(layer->kind, false, [&](const auto& depth) {
+        const auto& packer = this->*depth.packer;
+        const auto& grid = current.*depth.grid;
+        return packer && grid.tilesAcross == across && grid.tilesDown == down && packer->Holds(grid);
+    });
 }
 
 void CMangaLayerPacked::SwapPixels(CMangaLayer* a, CMangaLayer* b) {
